When `Utf8Codec::Decode` refuses a text, it leaves `bytes` at the input's full length, with only the front part decoded. The codec also still holds the characters it kept aside before the invalid byte. `KeptAny()` then reports them, and a later `Encode` on the same codec can put characters from the refused text into unrelated output. `DecodeUtf8` similarly leaves the characters before the invalid byte in `text`.

A decoding that fails should leave its result empty and the codec with nothing kept aside. Successful decodings and the `LineError` message must stay as they are.

`Decode` works directly on its results. It clears `outside_`, resizes `bytes` to `utf8.size()` and writes code page bytes from the front. The size is corrected only by `bytes.resize(o)` at the very end. When `DecodeOne` returns 0, `ThrowInvalid` leaves the function before that last resize. By then `bytes` has the length of the input rather than of the decoded part, and `outside_` holds every character appended so far. The two no longer describe any text together, yet both remain reachable after the `LineError` is caught.

Take the six input bytes of "☺а" followed by 0xFF, decoded into an empty string. The smiley has no code page byte, so it becomes 0x98 and its three UTF-8 bytes go into `outside_`. The letter becomes 0xE0, and then 0xFF is refused. Under the present lines `bytes` is six bytes long: 0x98, 0xE0 and four zero bytes that were never decoded from anything. If `bytes` had held a longer text before, the tail would be remnants of that text instead of zeros. `KeptAny()` is true, and calling `Encode` with a lone 0x98 on this codec yields the smiley, although the text it came from was rejected.

`DecodeUtf8` has a milder form of the same problem. It appends to `text` character by character, so "аб" followed by 0xFF throws with U"аб" still in `text`. That prefix is at least correct, but nothing marks it as incomplete, and it would be odd for one decoder to leave nothing behind on failure while the other leaves a prefix. I want the same rule for both: a decoding that does not finish leaves an empty result.

The smallest fix would be to clear the strings just before each `ThrowInvalid` call. That covers invalid input but misses the other way out: `outside_.append`, the initial resize and `text += c` can all throw when memory runs out. Tying the cleanup to leaving the scope handles all of these with one mechanism. So I add a small guard, `ClearUnlessDone`, which clears the string it refers to in its destructor unless `Done()` has been called. `Decode` needs one guard for `bytes` and one for `outside_`, and `DecodeUtf8` needs one for `text`.

I also consider two other approaches. Validating the whole input before decoding would keep the results clean, but every valid text would be read twice just to tidy up after a rare failure. Collecting the kept characters in a local string and moving it into `outside_` at the end would protect the codec, but it would give up reusing the capacity of `outside_` between calls and would still leave `bytes` half written. The guards cost a flag and a reference each, and they add nothing to the work done per character.

The order of the calls matters. The guards have to exist before `outside_.clear()` and the first resize, so that a failure in that resize also ends with both strings empty. One consequence is that `bytes` loses its previous contents in that case, which I accept because `outside_` has already been cleared and the old bytes may have depended on it. `Done()` comes after `bytes.resize(o)`, which only shrinks the string or leaves its length alone. `clear()` does not throw, so running it while the `LineError` propagates is safe, and the message is built from the input before the guards act, so its wording and byte number do not change.

With the new lines the six-byte example still throws for byte 6, but `bytes` is empty, `KeptAny()` is false, and encoding a lone 0x98 gives U+0098. The second example leaves `text` empty. A caller that catches the error and then reads the prefix would notice the difference; I think that is unlikely, but it should be checked before this goes in.

Tests should pin down exactly that: after a refused text containing a character outside the code page, `bytes` is empty, `KeptAny()` is false and `Encode` of 0x98 gives the two bytes 0xC2 0x98. A second case should decode a valid text with the same codec after the failure and round-trip it. A third should start with a non-empty `text`, pass invalid input to `DecodeUtf8` and expect an empty string.

@@ -128,6 +128,26 @@
                       "); текст в cp1251 читается с -e cp1251");
 }
 
+// Empties the result of a decoding that is left before its end, by an invalid sequence or
+// for want of memory, so that a part of a refused text is never taken for a whole one.
+template <typename Text>
+class ClearUnlessDone {
+ public:
+  explicit ClearUnlessDone(Text& text) : text_(text) {}
+  ClearUnlessDone(const ClearUnlessDone&) = delete;
+  ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+  ~ClearUnlessDone() {
+    if (!done_) text_.clear();
+  }
+
+  /// The decoding has reached its end: the result stays.
+  void Done() { done_ = true; }
+
+ private:
+  Text& text_;
+  bool done_ = false;
+};
+
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
@@ -137,6 +157,9 @@
 }  // namespace
 
 void Utf8Codec::Decode(std::string_view utf8, std::string& bytes) {
+  // `bytes` and the characters kept aside only make sense together: a failure empties both.
+  ClearUnlessDone bytesGuard(bytes);
+  ClearUnlessDone outsideGuard(outside_);
   outside_.clear();
   bytes.resize(utf8.size());
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -192,6 +215,7 @@
       const std::size_t length = DecodeOne(text + i, text + n, c);
       if (length == 0) ThrowInvalid(text, text + i);
       const int code = c < 0x800 ? kTwoByte[c] : UnicodeToCp1251(c);
+      // What is kept here is dropped again if the text proves invalid further on.
       if (code < 0) {
         out[o++] = static_cast<char>(kOutsideByte);
         outside_.append(reinterpret_cast<const char*>(text + i), length);
@@ -202,6 +226,8 @@
     }
   }
   bytes.resize(o);
+  bytesGuard.Done();
+  outsideGuard.Done();
 }
 
 void Utf8Codec::Encode(std::string_view bytes, std::string& out) const {
@@ -244,6 +270,8 @@
 }
 
 void DecodeUtf8(std::string_view utf8, std::u32string& text) {
+  // As in Utf8Codec::Decode, a refused text leaves no characters behind.
+  ClearUnlessDone textGuard(text);
   text.clear();
   const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = begin + utf8.size();
@@ -254,6 +282,7 @@
     text += c;
     p += length;
   }
+  textGuard.Done();
 }
 
 }  // namespace slovokrut::cli
